Each DIV is written once for the IE page and once for the layer page, but the rules for how the two differ are scattered through one long header routine as repeated isIE tests. The condition for the inner frame is also spelled out separately where the frame is opened and where it is closed, so a change to one side can leave unbalanced tags. Restructure the style writing so that each group of declarations and each shared condition can be read and changed in one place. The text written to both pages must stay exactly as it is today.

The style attribute in cls_HTMLDiv::header is assembled by one long run of appends to a single string. Position, visibility, sizes, clipping, stacking order, text settings, background and cursor follow each other, and most of them contain an isIE test of their own. To learn what the layer page gets for a text frame, I have to walk through the whole run and evaluate every test in my head.

Every append also carries its own punctuation. Nearly all declarations begin with a blank and end with a semicolon, and each piece of code repeats both. A forgotten semicolon would silently merge two declarations, and nothing in the present structure makes that harder to do.

The second problem is duplicated conditions. The inner frame is opened in borderStrips when NeedInnerFrame is set, and borderStrips is called only for the IE page, for a box with a border style that is not a text frame. The tail repeats all four of those facts in one expression. A comment says that the conditions are the same, but no code ties them together. The test for a tiled picture is likewise written in the background part and in accessibility, and its opposite guards pictureParagraph.

The constraint that shapes everything is that the output must not change by a single character. The pages are files that people keep, and tests of the page set probably compare fragments of them. I therefore treat this as a pure restructuring and keep even the irregular spacing, however tempting it is to tidy it.

I start with the spellings. Three differences are plain word substitutions: the px unit, hidden against hide, and the layer- prefix on background properties. They fit in a small struct, PageWords, which one function fills for the requested page. The old px helper becomes unnecessary, because a position is then simply the number followed by words.unit.

Other differences are not substitutions. The IE page clips with overflow, while the layer page writes a rectangle. The IE page accepts any alignment, while the layer page only floats a right-aligned frame. Forcing these into the struct would need flags that mean nothing by themselves, so they remain ordinary isIE branches, each inside the function for its group: addClip and addTextFrame.

The punctuation goes into a tiny collector, StyleText, whose add method writes the blank, the name, the colon, the value and the semicolon. Two irregularities need care. The first declaration has no leading blank, and on the IE page a text frame's font-size stands directly before position:absolute with no blank between them. I pass that beginning to the constructor as finished text. The layer page's clip has a blank after its colon, so that blank belongs to the value.

I considered private member functions, which would match accessibility and borderStrips. They would have to be declared in the class header, and that would expose page-writing details to everything that includes it. File-local functions taking a const cls_HTMLDiv reference are enough, because all the data they need is public, either as fields or through Left, Top, BorderStyle and IsTextFrame.

I also considered two separate writers, one per page. That would remove the isIE tests, but it would duplicate the shared part, which is the larger part: both pages write the same order of position, size, z-index, background colour and tiled picture. Two copies of that order would be a worse version of the problem I am solving.

Take a text frame at left 15 and top 25, 190 wide and 90 high, with a flat border, FontSize 12, TextAlign right, no colour or picture, and e-mail mode off. Assuming points gives 12, the present code writes for the IE page the style font-size:12pt;position:absolute; left:15px; top:25px; width:190px; height:90px; overflow:hidden; text-align:right; and the new code gives the same text. The font size is in the starting text, addBox writes four declarations, addClip one and addTextFrame one.

For the layer page the same frame gives position:absolute; left:15; top:25; width:190; height:90; clip: rect(0, 190, 90, 0); font-size:12pt; line-height:1.8; float:right; under both versions. The order inside addTextFrame matters here: font size, then line height, then float. If ForEmail is on, the clip and the float both disappear, and on the IE page overflow disappears as well, exactly as they do now.

For the inner frame I add hasBorderStrips and hasInnerFrame, the second built on the first. borderStrips asks hasInnerFrame before opening the frame, and the tail asks it before writing the second closing tag. Inside borderStrips the extra parts of the condition are already true, because the header calls it only after hasBorderStrips has answered yes, so opening behaves as before. A box with a 3-D border and NeedInnerFrame still ends with two closing tags on the IE page and one on the layer page. If somebody later changes which boxes get an inner frame, the two ends move together.

Callers see no difference. The page set writer nests an object's DIV inside the page frame's DIV by calling of_WriteHeader and of_WriteTail around the content, and the message object calls setIsTextFrame before it writes. None of those calls changes, and neither does the order in which the IE text and the layer text are handed to the page. Balanced tags matter for that nesting, since a surplus closing tag would end the surrounding frame early.

Tests should pin the complete style text for both pages rather than search for single properties, since spacing and order are what a restructuring like this can break. The useful cases are the text frame above with ForEmail off and on, a hidden box with no size, a box with a colour and a tiled picture, and a 3-D text frame whose colour must be absent. For the inner frame, I would count opening and closing tags with NeedInnerFrame on and off, for a bordered box, a borderless box and a text frame.

@@ -5,6 +5,8 @@
  * The twip setters convert with round-half-to-even, and the text-frame setters shrink and shift
  * the box by the border, so position, size and border style must be set before setIsTextFrame.
  * of_WriteHeader and of_WriteTail surround the content.
+ * The words that differ between the two pages stand in PageWords. styleOf builds the style
+ * attribute from one function per group of declarations.
  */
 #include "html/cls_HTMLDiv.h"
 
@@ -24,9 +26,47 @@
     return int(std::nearbyint(value));
 }
 
-// Only the IE page gets the px unit; the layer page writes bare numbers.
-QString px(int value, bool isIE) {
-    return QString::number(value) + (isIE ? QStringLiteral("px") : QString());
+// The words of a style that the two page kinds spell differently.
+struct PageWords {
+    QString unit;         // follows a position or size
+    QString hidden;       // the value of visibility for a hidden box
+    QString colourPrefix; // precedes the background properties
+};
+
+PageWords pageWords(bool isIE) {
+    // Only the IE page gets the px unit; the layer page writes bare numbers.
+    if (isIE) return {QStringLiteral("px"), QStringLiteral("hidden"), QString()};
+    return {QString(), QStringLiteral("hide"), QStringLiteral("layer-")};
+}
+
+// Collects the declarations of one style attribute. The start is taken as it is; every added
+// declaration begins with a blank and ends with a semicolon.
+class StyleText {
+public:
+    explicit StyleText(const QString &start) : m_text(start) {}
+
+    void add(const QString &name, const QString &value) {
+        m_text += QLatin1Char(' ') + name + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A tiled picture is a background in the style; the other picture styles use an <img>.
+bool hasTiledPicture(const cls_HTMLDiv &div) {
+    return !div.BackPicture.isEmpty() && div.PictureStyle == cls_HTMLDiv::PictureStyle_Tile;
+}
+
+// For the IE page: a text frame stands inside a border and draws none itself.
+bool hasBorderStrips(const cls_HTMLDiv &div) {
+    return !div.IsTextFrame() && div.BorderStyle() != cls_HTMLDiv::BorderStyleNone;
+}
+
+// For the IE page: borderStrips opens the inner frame and tail closes it, and both ask here.
+bool hasInnerFrame(const cls_HTMLDiv &div) {
+    return hasBorderStrips(div) && div.NeedInnerFrame;
 }
 
 } // namespace
@@ -75,6 +115,83 @@
     m_top = m_originTop + shift;
 }
 
+namespace {
+
+// The position always, each size only when it is set.
+void addBox(StyleText &style, const cls_HTMLDiv &div, const PageWords &words) {
+    style.add(QStringLiteral("left"), QString::number(div.Left()) + words.unit);
+    style.add(QStringLiteral("top"), QString::number(div.Top()) + words.unit);
+    if (div.Width > 0) style.add(QStringLiteral("width"), QString::number(div.Width) + words.unit);
+    if (div.Height > 0)
+        style.add(QStringLiteral("height"), QString::number(div.Height) + words.unit);
+}
+
+// Clipping needs both sizes. The IE page uses overflow, the layer page a clip rectangle of bare
+// numbers, such as "clip: rect(0, 190, 90, 0)", with a blank after the colon.
+void addClip(StyleText &style, const cls_HTMLDiv &div, bool isIE, bool forEmail) {
+    if (div.Width <= 0 || div.Height <= 0) return;
+    // A card's text is not cut off where the sender's text ended.
+    if (forEmail && div.IsTextFrame()) return;
+    if (isIE)
+        style.add(QStringLiteral("overflow"), QStringLiteral("hidden"));
+    else
+        style.add(QStringLiteral("clip"),
+                  QStringLiteral(" rect(0, %1, %2, 0)").arg(div.Width).arg(div.Height));
+}
+
+// The IE page takes any alignment as CSS; its font size already stands at the start of the style.
+// The layer page handles only right alignment, by floating the frame, and not in e-mail mode.
+void addTextFrame(StyleText &style, const cls_HTMLDiv &div, bool isIE, bool forEmail,
+                  const QString &fontSize) {
+    if (isIE) {
+        if (!div.TextAlign.isEmpty()) style.add(QStringLiteral("text-align"), div.TextAlign);
+        return;
+    }
+    if (!fontSize.isEmpty())
+        style.add(QStringLiteral("font-size"), fontSize + QStringLiteral("pt"));
+    if (div.BorderStyle() == cls_HTMLDiv::BorderStyleFlat)
+        style.add(QStringLiteral("line-height"), QStringLiteral("1.8"));
+    if (div.TextAlign == QLatin1String("right") && !forEmail)
+        style.add(QStringLiteral("float"), QStringLiteral("right"));
+}
+
+// Colour and tiled picture go on boxes that are not text frames and on flat-bordered text frames.
+void addBackground(StyleText &style, const cls_HTMLDiv &div, const PageWords &words) {
+    if (div.IsTextFrame() && div.BorderStyle() != cls_HTMLDiv::BorderStyleFlat) return;
+    if (div.BackColor.isValid())
+        style.add(words.colourPrefix + QStringLiteral("background-color"),
+                  QLatin1Char('#') + htmlwords::hex(div.BackColor));
+    if (hasTiledPicture(div))
+        style.add(words.colourPrefix + QStringLiteral("background-image"),
+                  QStringLiteral("url('") + htmlwords::url(div.BackPicture) +
+                      QStringLiteral("')"));
+}
+
+// The whole value of the STYLE attribute for one page kind.
+QString styleOf(const cls_HTMLDiv &div, bool isIE) {
+    const PageWords words = pageWords(isIE);
+    const bool forEmail = cls_HTMLWebPublish::instance().ForEmail;
+    const QString fontSize = htmlwords::points(div.FontSize);
+    // The IE page puts a text frame's font size first, with no blank after it.
+    QString start;
+    if (isIE && div.IsTextFrame() && !fontSize.isEmpty())
+        start = QStringLiteral("font-size:") + fontSize + QStringLiteral("pt;");
+    start += QStringLiteral("position:absolute;");
+
+    StyleText style(start);
+    if (div.Hide) style.add(QStringLiteral("visibility"), words.hidden);
+    addBox(style, div, words);
+    addClip(style, div, isIE, forEmail);
+    if (div.ZIndex != 0) style.add(QStringLiteral("z-index"), QString::number(div.ZIndex));
+    if (div.IsTextFrame()) addTextFrame(style, div, isIE, forEmail, fontSize);
+    addBackground(style, div, words);
+    if (isIE && div.HasMouseClickAction)
+        style.add(QStringLiteral("cursor"), QStringLiteral("pointer"));
+    return style.text();
+}
+
+} // namespace
+
 QString cls_HTMLDiv::header(bool isIE) const {
     QString text = NewLine;
     // Id and comment share one comment line, for example "Begin of div3Frame0;  note".
@@ -86,57 +203,7 @@
     }
     text += QStringLiteral("<DIV");
     if (!Id.isEmpty()) text += QStringLiteral(" ID=\"") + Id + QLatin1Char('"');
-    text += QStringLiteral(" STYLE=\"");
-    const QString fontSize = htmlwords::points(FontSize);
-    // The IE page puts a text frame's font size first in the style; the layer page adds it after
-    // the clip fields further down.
-    if (isIE && m_textFrame && !fontSize.isEmpty())
-        text += QStringLiteral("font-size:") + fontSize + QStringLiteral("pt;");
-    text += QStringLiteral("position:absolute;");
-    // The two page kinds spell the hidden state differently: hidden and hide.
-    if (Hide)
-        text += isIE ? QStringLiteral(" visibility:hidden;") : QStringLiteral(" visibility:hide;");
-    text += QStringLiteral(" left:") + px(m_left, isIE) + QStringLiteral("; top:") +
-            px(m_top, isIE) + QLatin1Char(';');
-    if (Width > 0) text += QStringLiteral(" width:") + px(Width, isIE) + QLatin1Char(';');
-    if (Height > 0) text += QStringLiteral(" height:") + px(Height, isIE) + QLatin1Char(';');
-    // A card's text is not cut off where the sender's text ended.
-    const bool forEmail = cls_HTMLWebPublish::instance().ForEmail;
-    // Clipping needs both sizes. The IE page uses overflow, the layer page a clip rectangle of
-    // bare numbers, such as "clip: rect(0, 190, 90, 0)".
-    if (Width > 0 && Height > 0 && !(forEmail && m_textFrame)) {
-        if (isIE)
-            text += QStringLiteral(" overflow:hidden;");
-        else
-            text += QStringLiteral(" clip: rect(0, %1, %2, 0);").arg(Width).arg(Height);
-    }
-    if (ZIndex != 0)
-        text += QStringLiteral(" z-index:") + QString::number(ZIndex) + QLatin1Char(';');
-    if (m_textFrame) {
-        if (!isIE && !fontSize.isEmpty())
-            text += QStringLiteral(" font-size:") + fontSize + QStringLiteral("pt;");
-        // Only a flat-bordered text frame on the layer page gets the 1.8 line height.
-        if (m_borderStyle == BorderStyleFlat && !isIE) text += QStringLiteral(" line-height:1.8;");
-        // The IE page takes any alignment as CSS; the layer page handles only right alignment, by
-        // floating the frame, and not in e-mail mode.
-        if (isIE && !TextAlign.isEmpty())
-            text += QStringLiteral(" text-align:") + TextAlign + QLatin1Char(';');
-        else if (!isIE && TextAlign == QLatin1String("right") && !forEmail)
-            text += QStringLiteral(" float:right;");
-    }
-    // Colour and tiled picture go on boxes that are not text frames and on flat-bordered text
-    // frames; the layer page prefixes each property with "layer-".
-    if (m_borderStyle == BorderStyleFlat || !m_textFrame) {
-        const QString prefix = isIE ? QString() : QStringLiteral("layer-");
-        if (BackColor.isValid())
-            text += QLatin1Char(' ') + prefix + QStringLiteral("background-color:#") +
-                    htmlwords::hex(BackColor) + QLatin1Char(';');
-        if (!BackPicture.isEmpty() && PictureStyle == PictureStyle_Tile)
-            text += QLatin1Char(' ') + prefix + QStringLiteral("background-image:url('") +
-                    htmlwords::url(BackPicture) + QStringLiteral("');");
-    }
-    if (isIE && HasMouseClickAction) text += QStringLiteral(" cursor:pointer;");
-    text += QLatin1Char('"');
+    text += QStringLiteral(" STYLE=\"") + styleOf(*this, isIE) + QLatin1Char('"');
     // The IE page calls the handlers inline by OnClickHandlerID; the layer page binds the same
     // number through the script that tail writes.
     if (isIE && AddOnClickHandler) {
@@ -151,8 +218,8 @@
     // For boxes that are not text frames the border strips and the picture come straight after the
     // opening tag, inside the DIV.
     if (!m_textFrame) {
-        if (isIE && m_borderStyle != BorderStyleNone) text += borderStrips();
-        if (!BackPicture.isEmpty() && PictureStyle != PictureStyle_Tile) text += pictureParagraph();
+        if (isIE && hasBorderStrips(*this)) text += borderStrips();
+        if (!BackPicture.isEmpty() && !hasTiledPicture(*this)) text += pictureParagraph();
     }
     return text;
 }
@@ -163,7 +230,7 @@
 QString cls_HTMLDiv::accessibility() const {
     // Decorative wins over every other field: the element is only hidden from screen readers.
     if (Decorative) return QStringLiteral(" aria-hidden='true'");
-    const bool tiled = !BackPicture.isEmpty() && PictureStyle == PictureStyle_Tile;
+    const bool tiled = hasTiledPicture(*this);
     const bool shows = m_textFrame || (!BackPicture.isEmpty() && !Label.isEmpty());
     const QString name =
         tiled && !Label.isEmpty() && !m_textFrame
@@ -206,9 +273,9 @@
     strip("Top", 0, 0, W, bw, c1);
     strip("Right", W - bw, bw, bw, H - bw, c2);
     strip("Bottom", bw, H - bw, W - bw, bw, c2);
-    // The inner frame is opened here and left open; tail closes it with a second </DIV> under the
-    // same conditions.
-    if (NeedInnerFrame)
+    // The inner frame is opened here and left open; tail closes it with a second </DIV> after
+    // asking hasInnerFrame as well.
+    if (hasInnerFrame(*this))
         text += NewLine +
                 QStringLiteral("<div ID='%1Inner' style='position:absolute; left:%2px; top:%2px; "
                                "width:%3px;height:%4px;overflow:hidden;'>")
@@ -255,7 +322,7 @@
     if (!Id.isEmpty()) text += htmlwords::comment(QStringLiteral("End of ") + Id) + NewLine;
     text += QStringLiteral("</DIV>");
     // This extra tag closes the inner frame that borderStrips opened.
-    if (isIE && m_borderStyle != BorderStyleNone && NeedInnerFrame && !m_textFrame)
+    if (isIE && hasInnerFrame(*this))
         text += QStringLiteral("</DIV>");
     return text;
 }
